The plain text made from a page for searching keeps numeric character references as raw markup. A page that displays "café" but is written with `&#233;` yields the text "caf&#233;", so a search for the word as the reader sees it misses the page. Decimal and hexadecimal references should appear in that text as the characters they stand for. A numeric non-breaking space should count as an ordinary space, as `&nbsp;` already does. A reference to an invalid code point should stay as written.

`plainText` decodes a fixed set of named references with literal replacements: `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and finally `&amp;`. Nothing there handles the numeric form, so `&#233;` or `&#x2014;` passes through to the result untouched. The library builder uses this function to fill the searchable `mark` text, which makes this more than a cosmetic matter. Numeric references are also normal in this program's pages, because the HTML encoder for GBK writes them for characters that GBK cannot hold. A source fragment may well arrive with them already in place.

More literal replacements would not help, since the set of numbers is open. I need a pattern that accepts decimal or hexadecimal digits, and a loop that computes each character, because `QString::replace` with a regular expression cannot compute its replacement. A small helper in an anonymous namespace does this, and `plainText` calls it between the `&quot;` and `&amp;` steps. The existing named replacements can stay as they are.

The position relative to `&amp;` matters. `&amp;#233;` is escaped text that should read `&#233;`, so numeric decoding has to run before the ampersand step creates that sequence. The opposite trap is `&#38;`, which is itself an ampersand: if the helper produced a bare `&`, then `&#38;amp;` would become `&amp;` and be decoded a second time to `&`. The helper therefore turns code 38 into `&amp;` and leaves the last step to finish it. `&#38;amp;` then ends as `&amp;`, which is what a browser shows. Decoding also happens after tags are stripped, so `&#60;` gives a literal `<` that cannot be mistaken for markup.

Some numbers need care. Zero, surrogates and values above 0x10FFFF are not characters, so the helper copies those references unchanged. `toUInt` returns 0 when the digits overflow, so an absurdly long number falls into the same branch. Code 160 becomes a plain space to agree with `&nbsp;`, and the later collapsing of blanks then treats it the same way. Characters beyond the basic plane need a surrogate pair, which `QString::fromUcs4` produces. I take numbers from 128 to 159 at face value as control characters, although browsers read them as Windows-1252; that is a separate compatibility question.

For `<p>caf&#233; &#x2014; bar</p>`, the present lines give `caf&#233; &#x2014; bar`, and the new ones give `café — bar`. For `&amp;#233;`, both give `&#233;`. A test should pin down these two inputs, together with `a&#160;b` giving `a b`, `&#38;amp;` giving `&amp;`, `&#128512;` giving one emoji, and `&#0;` and `&#xD800;` staying as written. Text already stored in a library probably changes only when that library is built again.

@@ -11,6 +11,37 @@
 #include <QRegularExpression>
 
 namespace pagewriter {
+
+namespace {
+
+// Replaces numeric character references, decimal (&#8212;) or hexadecimal (&#x2014;), by the
+// characters they stand for. A reference to an invalid code point stays as written.
+QString decodeNumericReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|[xX]([0-9a-fA-F]+));"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // toUInt gives 0 for a number that does not fit, which counts as invalid below.
+        const char32_t code = m.capturedLength(1) > 0 ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+        out += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            out += m.captured();
+        else if (code == U'&')
+            out += QStringLiteral("&amp;");  // left to the caller, which decodes &amp; last
+        else if (code == 0xA0)
+            out += QLatin1Char(' ');  // as for &nbsp;
+        else
+            out += QString::fromUcs4(&code, 1);
+    }
+    out += text.mid(from);
+    return out;
+}
+
+}  // namespace
 
 Script scriptOf(const QString& text)
 {
@@ -99,6 +130,8 @@
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Before &amp;, so "&amp;#233;" becomes "&#233;" and not the character.
+    s = decodeNumericReferences(s);
     // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     s.replace(blanks, QStringLiteral(" "));
